ReadCounterSettings treats its four YES/NO settings (LOOKUP_CTL, FIRST_ONLY, KEEP_NAME_CASE and LONG_NAMES) as four separately written tests. Each spells out its own lookup, comparison and assignment, and two of them add a debug message. The rule for LEAD_CHAR sits unnamed between them. Supporting another switch means copying a block, and it is easy to miss that FIRST_ONLY works the other way round. Please restructure this so that the switches are described in one place and handled by one rule, and the LEAD_CHAR rule stands on its own. Setting values, debug texts and their order must stay as they are.

ReadCounterSettings currently handles each YES/NO setting by hand. LOOKUP_CTL sets lookupCtl to true on YES, FIRST_ONLY sets firstOnly to false on NO, and KEEP_NAME_CASE and LONG_NAMES set their fields to true on YES and also write a debug line. All four share one shape: look up the first value of the keyword, compare it with a single word, and store one fixed bool if it matches. That shape is written out four times, and the LEAD_CHAR handling separates FIRST_ONLY from the last two.

The cost falls on whoever changes this next. A new switch means copying a condition with the keyword, the word and the field buried inside it, and a wrong word or a wrong bool compiles without complaint. FIRST_ONLY is the one to watch, because it is on by default and only NO changes it, yet on the page it looks almost the same as LOOKUP_CTL. I want that difference to be visible as data.

So I describe each switch as a row: the keyword, a pointer to the CounterSettings member, the value the switch takes when it leaves its default, and an optional debug line. The word to compare follows from the bool, YES for true and NO for false, so I do not store it separately. A row therefore cannot pair YES with false by mistake. A single loop, ReadSwitches, applies the rows.

A smaller alternative is a helper that takes the keyword, the word and a bool reference, in the manner of ReadBracket. That would shorten the conditions, but the two debug lines would still need either their own branches or another parameter, and the list of switches would still be spread through the function. Another alternative is one pass over the control file that collects every keyword. That would avoid the repeated searches, but it would need line matching of its own beside FirstKeywordValue, and two matchers could drift apart. I keep FirstKeywordValue as the only way a setting is found.

Order needs some care. In debug mode the bracket lines come first, then the name case line, then the long names line. Running ReadSwitches after both ReadBracket calls, with KEEP_NAME_CASE before LONG_NAMES in the table, keeps that sequence. LOOKUP_CTL and FIRST_ONLY are now looked up later than before, which does not matter because FirstKeywordValue rewinds the stream and searches from the top each time. LONG_NAMES remains the last lookup, so the stream is also left where it is today.

LOOKUP_CTL and FIRST_ONLY show nothing in debug mode today, and I leave it that way. Their rows carry an empty note, and the loop calls Debug only when the note has text. Without that check, debug mode would send an empty write to the screen for each of the two that is turned, which a test that records individual writes could notice.

LEAD_CHAR is not a switch, so it gets its own function, LeadCharSetting, which takes the value and the current character. An empty value returns the current character, a value beginning with SPACE returns a blank, and any other value returns its first character. The explicit length test disappears, because the first five characters of a shorter value are simply the whole value, and that cannot equal SPACE. For example, SPACEBAR gives a blank both before and after, while SPA gives 'S' both before and after: today it fails the size check, and afterwards it fails the comparison.

For the switches, take a control file with FIRST_ONLY NO and KEEP_NAME_CASE YES. Today firstOnly becomes false without a message, and keepNameCase becomes true with the name case line in debug mode. The table gives the same result, since the FIRST_ONLY row compares with NO and has no note. With FIRST_ONLY OFF, neither version matches, so firstOnly keeps its default of true. A missing keyword yields an empty value, which matches neither word and leaves the field alone.

Both the ordinary run and the configuration check call ReadCounterSettings, and its signature does not change. Tests should pin down each switch with its effective word and with a different one, the complete debug output when both brackets and the last two switches are set, and LEAD_CHAR with an empty value, SPACE, a longer word starting with SPACE, and a shorter prefix of it. I also include <string> and <string_view> directly, since the table and the helpers name both types.

@@ -1,6 +1,8 @@
 #include "config/counter_settings.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/keyword.h"
 #include "core/messages.h"
@@ -15,6 +17,25 @@
 // Each ignore entry reserves as many characters as a sent file's name and its
 // terminator; the debug line shows the room reserved so far.
 constexpr unsigned kIgnoreSlot = 13;
+
+// A YES/NO setting. Only the word that takes it off its default counts: YES when
+// `turnedTo` is true, NO when it is false; any other value leaves the field alone.
+struct SwitchSetting {
+  std::string_view keyword;
+  bool CounterSettings::*field;
+  bool turnedTo;
+  std::string_view note;  // shown in debug mode once turned; empty: nothing shown
+};
+
+// In the order in which debug mode shows them.
+constexpr SwitchSetting kSwitches[] = {
+    {"LOOKUP_CTL", &CounterSettings::lookupCtl, true, {}},
+    {"FIRST_ONLY", &CounterSettings::firstOnly, false, {}},
+    {"KEEP_NAME_CASE", &CounterSettings::keepNameCase, true,
+     "Name case     : kept as the list spells it\n"},
+    {"LONG_NAMES", &CounterSettings::longNames, true,
+     "Long names    : up to 255 characters\n"},
+};
 
 // The counter width: an optional sign and the leading digits of the value, as
 // atoi reads them; anything not from 1 to 5 gives 3.
@@ -34,6 +55,24 @@
   return static_cast<int>(number);
 }
 
+// The lead character: a blank for a value that begins with SPACE, else the value's
+// first character; an empty value keeps `current`.
+char LeadCharSetting(const std::string& value, char current) {
+  if (value.empty()) return current;
+  if (EqualsIgnoreCase(std::string_view(value).substr(0, 5), "SPACE")) return ' ';
+  return value.front();
+}
+
+// Reads every setting of kSwitches.
+void ReadSwitches(RunContext& ctx) {
+  for (const SwitchSetting& setting : kSwitches) {
+    const std::string_view word = setting.turnedTo ? "YES" : "NO";
+    if (!EqualsIgnoreCase(FirstKeywordValue(*ctx.mainCtl, setting.keyword), word)) continue;
+    ctx.settings.*setting.field = setting.turnedTo;
+    if (!setting.note.empty()) Debug(ctx, setting.note);
+  }
+}
+
 // Sets `target` to the first character of a bracket value and shows it in debug mode.
 void ReadBracket(RunContext& ctx, std::string_view keyword, char& target,
                  std::string_view label) {
@@ -47,23 +86,10 @@
 void ReadCounterSettings(RunContext& ctx) {
   CounterSettings& s = ctx.settings;
   s.dlcDigits = DigitsSetting(FirstKeywordValue(*ctx.mainCtl, "DLC_DIGITS"));
-  if (EqualsIgnoreCase(FirstKeywordValue(*ctx.mainCtl, "LOOKUP_CTL"), "YES")) s.lookupCtl = true;
   ReadBracket(ctx, "LEFT_BRACKET", s.leftBracket, "Left bracket  : ");
   ReadBracket(ctx, "RIGHT_BRACKET", s.rightBracket, "Right bracket : ");
-  if (EqualsIgnoreCase(FirstKeywordValue(*ctx.mainCtl, "FIRST_ONLY"), "NO")) s.firstOnly = false;
-  const std::string lead = FirstKeywordValue(*ctx.mainCtl, "LEAD_CHAR");
-  if (!lead.empty()) {
-    const bool space = lead.size() >= 5 && EqualsIgnoreCase(lead.substr(0, 5), "SPACE");
-    s.leadChar = space ? ' ' : lead.front();
-  }
-  if (EqualsIgnoreCase(FirstKeywordValue(*ctx.mainCtl, "KEEP_NAME_CASE"), "YES")) {
-    s.keepNameCase = true;
-    Debug(ctx, "Name case     : kept as the list spells it\n");
-  }
-  if (EqualsIgnoreCase(FirstKeywordValue(*ctx.mainCtl, "LONG_NAMES"), "YES")) {
-    s.longNames = true;
-    Debug(ctx, "Long names    : up to 255 characters\n");
-  }
+  s.leadChar = LeadCharSetting(FirstKeywordValue(*ctx.mainCtl, "LEAD_CHAR"), s.leadChar);
+  ReadSwitches(ctx);
 }
 
 void ReadIgnoreList(RunContext& ctx) {
